The rules for which command-line options go together are scattered in the gelvar-cli option parser. Whether an option is global depends on its position in the option table and a separate count. That log needs --file, that read-recorded needs --type, that --ha-discovery needs --mqtt, and that --records excludes --for are special cases in the checking code. A new option or command is therefore easy to get subtly wrong. Each of these rules should be stated with the option or command it concerns. Every command line must keep today's outcome and error text.

The option table already holds most of what there is to know about an option: its spelling, what a value must be, and how to store it. One fact is missing from the rows. Whether an option is global is decided by IsGlobal, which subtracts the start of kOptions from the row's address and compares the index with kGlobalOptions, which is 4. The comment above the table has to warn that order matters and that the count must be raised by hand.

That arrangement fails without any help from the compiler. Suppose somebody puts a new row first and forgets the count. --device then moves from index 3 to index 4, and IsGlobal answers false for it. ParseCliOptions records it as a command option, and a command whose row does not list it answers with a message such as "--device does not go with 'test'". The row that was added is fine, yet a different option breaks.

The second half of the problem is in the checks. CheckCommandOptions tests for CliCommand::kLog and for CliCommand::kSensorReadRecorded by name, and CheckPublishing tests for CliCommand::kWatch. Each of those branches says the same thing, namely that a command cannot run without one particular option. CheckPublishing also carries a list of three option names that are useless without a URL. The rows describing these commands and options say nothing about it.

I want each rule to sit in the row it is about, with general code that reads the rows. For the scope I add an OptionScope member to OptionSpec, directly after the name and without a default. A row that leaves it out puts a string or nullptr where the enum belongs, and that does not compile. A boolean with a default of false would touch fewer rows, but forgetting it would again be silent, which is the fault I am trying to remove.

I also considered inferring the scope: an option that no command lists could count as global. That needs no new member, but an option somebody forgot to list would then be accepted by every command and ignored by most of them. Stating the scope explicitly keeps that mistake visible, because such an option is refused wherever it is used.

The requirements take the same form for commands and for options, so both can share one small type, NeededOption. It holds the name to look up among the given options and the wording that a message uses. The two differ: --file is asked for as "--file FILE", and --type as "--type I or --type II". Deriving the wording from valueMeaning would give "a file name" or "I or II", and the messages would change. The wording has to be kept as text of its own.

Both new pointers default to nullptr at the end of their structs. Most commands need no particular option, and most options stand alone, so those rows need not mention them. Here a default is harmless, since "no rule" is the usual case, whereas for the scope neither answer is a safe guess. The exclusion between --records and --for fits the same pattern: it becomes a string on the --records row. One direction suffices, because the rule only matters when both options are present.

The order of the checks decides which message a line with several faults gets, so it must not move. Today the command's own need comes first, then the clash of --records and --for, then the publishing options. I keep the need of the command in CheckCommandOptions ahead of a new CheckOptionRules, which handles options against each other. For "watch --ha-discovery" the present code says "watch needs --mqtt URL", and the new code says the same, because the command's need is tested first.

Inside CheckOptionRules the iteration order matters as well. The given options are in a std::set and therefore sorted, which puts --ha-discovery ahead of --mqtt-password-file. The present loop names --mqtt-password-file first, then --mqtt-cafile, then --ha-discovery. That is also the order of their rows in kOptions, so I walk the table and skip the options that are not given. The --records row stands before all of them, so its clash is still reported first.

Take "log --file run.txt --mqtt-password-file pw --ha-discovery" as an example. Today logFile is set, no clash exists, mqttUrl is empty, and the loop returns "--mqtt-password-file needs --mqtt URL". With the new code the need of log is met, the walk reaches the --mqtt-password-file row, finds no --mqtt among the given options, and builds the same text from the option name and the wording. Walking the set instead would have named --ha-discovery.

A second example is "log --file run.txt --records 10 --for 1h". The present branch returns the fixed text "log takes --records or --for, not both". The new code builds it from commandName, which is "log", the row's name and its excluded option, so the result is identical. With --records alone, the lookup of --for finds nothing and the walk goes on. For "sensor-test read-recorded" without --type, commandName supplies the two words that the present message spells out.

One condition changes its form. The log check asks whether logFile is empty, and the publishing check asks whether mqttUrl is empty, while the general rule asks whether the option was given. For options that start out at their defaults the two agree, because FileName should refuse an empty value before the option is recorded. A CliOptions that arrives with logFile already filled would be judged differently. The header describes the function as filling options from the arguments, so I expect callers to pass a fresh object, but that should be checked in the tests.

CheckPublishing is left with only what is really about the URL: it returns early when there is none, has ParseMqttUrl take it apart, and refuses --mqtt-cafile without TLS. That last rule depends on the parsed target and not only on which options were given, so a table entry could not express it. The function no longer needs the set of given options. IsGlobal and kGlobalOptions have no remaining purpose, and the comment about row order goes with them.

The tests should pin down the messages and their precedence, since the risk lies there. Useful cases are log, watch and read-recorded without their needed option, --records together with --for, and each of the three publishing options without --mqtt. Two publishing options typed in reverse order should still name the first one in the table. All four global options should be accepted with a command such as ports that has no options of its own. The signatures in the header stay as they are, so the program and its tests compile as before.

@@ -41,47 +41,71 @@
   return true;
 }
 
-// One row of the option table: the spelling, what a value must be (used in error messages) and a
-// function that stores the value into CliOptions and reports whether it was acceptable.
+// An option that a command or another option cannot do without: the name to look up among the
+// options given, and the words a message asks for it with.
+struct NeededOption {
+  const char* name;
+  const char* wording;
+};
+
+constexpr NeededOption kNeedsFile = {"--file", "--file FILE"};
+constexpr NeededOption kNeedsType = {"--type", "--type I or --type II"};
+constexpr NeededOption kNeedsBroker = {"--mqtt", "--mqtt URL"};
+
+// A global option goes with every command, the others only with the commands that list them.
+enum class OptionScope { kGlobal, kCommand };
+
+// One row of the option table: the spelling, the scope, what a value must be (used in error
+// messages), a function that stores the value into CliOptions and reports whether it was
+// acceptable, and the rules that tie the option to others. The scope has no default, so a row
+// without one does not compile.
 struct OptionSpec {
   const char* name;
+  OptionScope scope;
   const char* valueMeaning;  // nullptr for a flag
   bool (*apply)(std::string_view value, CliOptions& options);
+  const NeededOption* needs = nullptr;  // the option it has no use without, or nullptr
+  const char* excludes = nullptr;       // the option it is refused with, or nullptr
 };
 
-// The global options come first, then those that belong to a command. --help is taken before.
-constexpr std::size_t kGlobalOptions = 4;
-// Order matters: IsGlobal treats the first kGlobalOptions rows (--yes, --json, --com, --device) as
-// global, so a new global option belongs among them with the count raised. Flags store through an
-// assignment that also yields true.
+// --help is taken before. Flags store through an assignment that also yields true. The order of the
+// rows only decides which broken rule CheckOptionRules reports first.
 const OptionSpec kOptions[] = {
-    {"--yes", nullptr, [](std::string_view, CliOptions& o) { return o.yes = true; }},
-    {"--json", nullptr, [](std::string_view, CliOptions& o) { return o.json = true; }},
-    {"--com", "a COM port number from 1 to 255",
+    {"--yes", OptionScope::kGlobal, nullptr, [](std::string_view, CliOptions& o) { return o.yes = true; }},
+    {"--json", OptionScope::kGlobal, nullptr, [](std::string_view, CliOptions& o) { return o.json = true; }},
+    {"--com", OptionScope::kGlobal, "a COM port number from 1 to 255",
      [](std::string_view v, CliOptions& o) { return NumberIn(v, 1, 255, o.comPort); }},
-    {"--device", "a device path", [](std::string_view v, CliOptions& o) { return FileName(v, o.device); }},
-    {"--report", "a file name", [](std::string_view v, CliOptions& o) { return FileName(v, o.reportFile); }},
-    {"--file", "a file name", [](std::string_view v, CliOptions& o) { return FileName(v, o.logFile); }},
-    {"--passes", "a number of passes from 1",
+    {"--device", OptionScope::kGlobal, "a device path",
+     [](std::string_view v, CliOptions& o) { return FileName(v, o.device); }},
+    {"--report", OptionScope::kCommand, "a file name",
+     [](std::string_view v, CliOptions& o) { return FileName(v, o.reportFile); }},
+    {"--file", OptionScope::kCommand, "a file name",
+     [](std::string_view v, CliOptions& o) { return FileName(v, o.logFile); }},
+    {"--passes", OptionScope::kCommand, "a number of passes from 1",
      [](std::string_view v, CliOptions& o) { return NumberIn(v, 1, kMostPasses, o.passes); }},
-    {"--interval", "minutes from 1 to 60",
+    {"--interval", OptionScope::kCommand, "minutes from 1 to 60",
      [](std::string_view v, CliOptions& o) { return NumberIn(v, 1, 60, o.logMinutes); }},
-    {"--records", "a number of records from 1 to 99999",
-     [](std::string_view v, CliOptions& o) { return NumberIn(v, 1, kMostRecords, o.records); }},
-    {"--for", "a duration such as 7d, 36h, 90m or 1d12h",
+    // Refused with --for although the wait in ConsoleProgram::Log could handle both.
+    {"--records", OptionScope::kCommand, "a number of records from 1 to 99999",
+     [](std::string_view v, CliOptions& o) { return NumberIn(v, 1, kMostRecords, o.records); }, nullptr, "--for"},
+    {"--for", OptionScope::kCommand, "a duration such as 7d, 36h, 90m or 1d12h",
      [](std::string_view v, CliOptions& o) { return ParseDuration(std::string(v), o.forSeconds); }},
-    {"--ta", "seconds from 1 to 1000", [](std::string_view v, CliOptions& o) { return NumberIn(v, 1, 1000, o.ta); }},
-    {"--type", "I or II",
+    {"--ta", OptionScope::kCommand, "seconds from 1 to 1000",
+     [](std::string_view v, CliOptions& o) { return NumberIn(v, 1, 1000, o.ta); }},
+    {"--type", OptionScope::kCommand, "I or II",
      [](std::string_view v, CliOptions& o) {
        if (v != "I" && v != "II") return false;
        o.sensorType = v == "I" ? 0 : 1;
        return true;
      }},
-    {"--mqtt", "a broker URL", [](std::string_view v, CliOptions& o) { return FileName(v, o.mqttUrl); }},
-    {"--mqtt-password-file", "a file name",
-     [](std::string_view v, CliOptions& o) { return FileName(v, o.mqttPasswordFile); }},
-    {"--mqtt-cafile", "a file name", [](std::string_view v, CliOptions& o) { return FileName(v, o.mqttCaFile); }},
-    {"--ha-discovery", nullptr, [](std::string_view, CliOptions& o) { return o.haDiscovery = true; }},
+    {"--mqtt", OptionScope::kCommand, "a broker URL",
+     [](std::string_view v, CliOptions& o) { return FileName(v, o.mqttUrl); }},
+    {"--mqtt-password-file", OptionScope::kCommand, "a file name",
+     [](std::string_view v, CliOptions& o) { return FileName(v, o.mqttPasswordFile); }, &kNeedsBroker},
+    {"--mqtt-cafile", OptionScope::kCommand, "a file name",
+     [](std::string_view v, CliOptions& o) { return FileName(v, o.mqttCaFile); }, &kNeedsBroker},
+    {"--ha-discovery", OptionScope::kCommand, nullptr,
+     [](std::string_view, CliOptions& o) { return o.haDiscovery = true; }, &kNeedsBroker},
 };
 
 // Linear search for an exact name; there are no abbreviations, so "--co" finds nothing.
@@ -91,15 +115,9 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
-// Relies on option pointing into kOptions; its index, 2 for --com for example, is below
-// kGlobalOptions only for the global rows.
-bool IsGlobal(const OptionSpec* option) {
-  return static_cast<std::size_t>(option - std::begin(kOptions)) < kGlobalOptions;
-}
-
 // One row per command word and subcommand: the command and device command it selects, whether a
-// sensor number follows, the options it accepts and, when --yes is required, the reason shown
-// without it.
+// sensor number follows, the options it accepts, when --yes is required the reason shown without
+// it, and the option it needs, if any.
 struct CommandEntry {
   const char* word;
   const char* subcommand;  // or nullptr
@@ -107,7 +125,8 @@
   DeviceCommand deviceCommand;
   bool takesSensor;
   std::vector<std::string_view> options;
-  const char* confirmation;  // why --yes is needed, or nullptr
+  const char* confirmation;             // why --yes is needed, or nullptr
+  const NeededOption* needs = nullptr;  // the option it cannot run without, or nullptr
 };
 
 constexpr const char* kFactoryConfirmation = "resets every parameter of the unit to its default value";
@@ -130,14 +149,16 @@
        false,
        {"--file", "--interval", "--records", "--for", "--mqtt", "--mqtt-password-file", "--mqtt-cafile",
         "--ha-discovery"},
-       nullptr},
+       nullptr,
+       &kNeedsFile},
       {"watch",
        nullptr,
        CliCommand::kWatch,
        {},
        false,
        {"--mqtt", "--mqtt-password-file", "--mqtt-cafile", "--ha-discovery"},
-       nullptr},
+       nullptr,
+       &kNeedsBroker},
       {"command", "start-min-heat", CliCommand::kDeviceCommand, DeviceCommand::kStartMinHeatTime, false, {}, nullptr},
       {"command", "stop-min-heat", CliCommand::kDeviceCommand, DeviceCommand::kStopMinHeatTime, false, {}, nullptr},
       {"command", "cycle-sensor1", CliCommand::kDeviceCommand, DeviceCommand::kStartCycleSensor1, false, {}, nullptr},
@@ -157,7 +178,8 @@
        {},
        false,
        {"--type", "--report"},
-       kSensorTestConfirmation},
+       kSensorTestConfirmation,
+       &kNeedsType},
   };
   return kCommands;
 }
@@ -225,16 +247,24 @@
   return true;
 }
 
-bool CheckPublishing(const std::set<std::string>& given, CliOptions& options, std::string& error) {
-  // Without a URL, watch cannot run and the other publishing options have nothing to apply to, so
-  // each is refused by name; log passes.
-  if (options.mqttUrl.empty()) {
-    if (options.command == CliCommand::kWatch) return Fail(error, "watch needs --mqtt URL");
-    for (const char* name : {"--mqtt-password-file", "--mqtt-cafile", "--ha-discovery"}) {
-      if (given.count(name) != 0) return Fail(error, std::string(name) + " needs --mqtt URL");
-    }
-    return true;
-  }
+// Checks the given options against each other by the rules in their rows. The walk follows kOptions
+// and not given, whose names are sorted, so the first broken rule in table order is reported.
+bool CheckOptionRules(const std::set<std::string>& given, const CliOptions& options, std::string& error) {
+  for (const OptionSpec& option : kOptions) {
+    if (given.count(option.name) == 0) continue;
+    if (option.excludes != nullptr && given.count(option.excludes) != 0) {
+      return Fail(error, options.commandName + " takes " + option.name + " or " + option.excludes + ", not both");
+    }
+    if (option.needs != nullptr && given.count(option.needs->name) == 0) {
+      return Fail(error, std::string(option.name) + " needs " + option.needs->wording);
+    }
+  }
+  return true;
+}
+
+bool CheckPublishing(CliOptions& options, std::string& error) {
+  // Without a URL nothing is published; the rows of the tables say who cannot do without one.
+  if (options.mqttUrl.empty()) return true;
   std::string why;
   // ParseMqttUrl fills options.mqtt from the URL, or explains its refusal in why.
   if (!ParseMqttUrl(options.mqttUrl, options.mqtt, why)) return Fail(error, "--mqtt: " + why);
@@ -251,19 +281,13 @@
       return Fail(error, name + " does not go with '" + options.commandName + "'");
     }
   }
-  // --file has no default, and --records and --for are refused together although the wait in
-  // ConsoleProgram::Log could handle both.
-  if (entry.command == CliCommand::kLog) {
-    if (options.logFile.empty()) return Fail(error, "log needs --file FILE");
-    if (given.count("--records") != 0 && given.count("--for") != 0) {
-      return Fail(error, "log takes --records or --for, not both");
-    }
-  }
-  // --type must be given for read-recorded; the default sensorType is not used by it.
-  if (entry.command == CliCommand::kSensorReadRecorded && given.count("--type") == 0) {
-    return Fail(error, "sensor-test read-recorded needs --type I or --type II");
-  }
-  if (!CheckPublishing(given, options, error)) return false;
+  // The command's own need is reported before any rule between options. It asks whether the option
+  // was given, so the default sensorType does not stand in for --type.
+  if (entry.needs != nullptr && given.count(entry.needs->name) == 0) {
+    return Fail(error, options.commandName + " needs " + entry.needs->wording);
+  }
+  if (!CheckOptionRules(given, options, error)) return false;
+  if (!CheckPublishing(options, error)) return false;
   // The confirmation check comes last, so a command that also has a usage error reports that error
   // instead of asking for --yes.
   if (entry.confirmation != nullptr && !options.yes) {
@@ -345,7 +369,7 @@
     }
     // Command options are kept by name for the per-command check; a repeated option is recorded
     // once, and its last value wins.
-    if (!IsGlobal(option)) commandOptions.insert(option->name);
+    if (option->scope == OptionScope::kCommand) commandOptions.insert(option->name);
   }
   // Taken before FindCommand removes operands. It becomes the command name only for entries with a
   // subcommand, for example "sensor-test temperature".
